When a settings library crashes or runs out of time while it is being queried, the reason gives only the signal, exit code or time limit. Someone with a library of several applets cannot tell whether it failed before it counted them or partway through, or after which applet. The applet records that arrived before the failure are thrown away.

For these two outcomes, the reason from `query_library` should also say how far the library got, including the last applet dealt with and its name if it gave one. The present wording should stay in front, and statuses, the record format and icon queries should not change.

The failure text is built in `ask_helper`. On a timeout it gives up with `timed_out` and "no answer within N ms", and on an early end it gives up with `crashed` and whatever `ending_of` makes of the wait status. In both places the variable `out` holds everything the helper wrote so far, and it is dropped when the function returns. `query_library` then returns the answer as it stands, because there are no records to parse.

That discarded text is exactly what a person needs. The stream opens with the hello line, then comes a "count", then "applet", "none" and "picture" records. The helper sends each record as it is learned, so an unfinished stream is a trace of the walk up to the failure. Nothing new has to be sent by the helper; the asking side only has to read what it already holds.

Take a library that counts 3 applets, describes applet 0 as "Sounds" with an icon, and then never returns from the next inquiry, under the default limit of 2000 ms. Today the reason is "no answer within 2000 ms". With the change it is "no answer within 2000 ms, after applet 0 "Sounds" answered and its icon was read (it counts 3 applets)". That points at the step after applet 0, which is where the author of the library should look.

Take a second library that is killed by signal 11 while it loads. The reason today starts with "crashed (signal 11, " followed by the system's name for the signal. The same text now goes on with ", before it counted its applets". I cannot separate loading from initialisation or from the count itself, because no record lies between the hello line and the count. The wording therefore claims only that the count never arrived.

One alternative is to have the helper announce each step before it takes it, which would name the failing call exactly. That means a new kind of record, and the same record format is also kept in the launcher's cache of learned libraries. Changing a stored format for the sake of a better sentence is a poor trade, so I infer the progress from the existing records and accept slightly less precision.

Another alternative is to run the partial text through `parse_answer_records`. That function is meant to refuse an answer without "end", and that strictness is worth keeping. A small separate reader, `progress_of`, suits the purpose better: it looks for the last thing that happened and never judges whether the answer is valid.

The reader considers only whole lines. A stream cut off in the middle of "applet\t1\t10" has no newline after that fragment, so the fragment is ignored and the progress stays at the record before it. Lines it does not recognise, the hello line among them, are passed over. A malformed applet line is skipped too, since a problem in the trace must not hide the failure that is being reported.

The wording depends on five things: the count, the index of the last applet whose inquiry returned, whether that applet described itself, its name, and whether its picture followed. A "none" record gives "gave no answer" in place of "answered", and it clears the name and the picture flag of the applet before it. When the count arrived but no inquiry returned, the text is "after it counted 3 applets, before the first inquiry returned". That sentence also holds for a count of 0 or 1, apart from the singular "applet", which I handle.

An "applet" record without a picture is ambiguous. The applet may have no icon, its icon may be shared with an earlier one, the icon may still be being read, or the next inquiry may already be running. I therefore say only that the applet answered. When a "picture" record does follow, the text adds that the icon was read, which narrows the failure to what comes after it. I do not name a presumed culprit, because the records do not prove one.

The applet's name goes into the reason in the escaped form the record uses, after `text_of_record` has confirmed that it is well formed. This keeps the added text on one line of printable ASCII even when a library puts a newline into its name. The cost is that a non-ASCII letter appears as its \u escape. For a diagnostic sentence I accept that, and an empty name simply leaves out the quotes.

The progress belongs in `query_library` and not in `ask_helper`, because `ask_helper` also carries the single-icon question, whose answer is one picture and never a count. If `ask_helper` wrote the sentence itself, a failed icon query would be described as stopping "before it counted its applets", which makes no sense there. So `ask_helper` gets an optional last parameter that receives the unfinished stream, null by default, and the icon query goes on calling it as it does now.

The parameter is filled in just two places: the timeout after the hello line was seen, and the early end after the hello line was seen. A helper that never started still gives `not_asked` with its present text, since nothing is known about the library then. An answer over the size limit stays `bad_answer` with its present text as well. `query_library` checks the status before it adds anything, so those two cases cannot pick up a misleading "before it counted its applets".

The new words always come after the existing reason, separated by a comma, so code that looks for the signal or the time limit at the start still finds it. Code that compares the whole text would notice the difference, and any such comparison in the tests still has to be checked. `crashed` and `timed_out` count as settled outcomes, so the launcher remembers them until the library file changes. A reason remembered earlier therefore probably keeps its shorter wording until the library is asked again, which is harmless.

Tests should pin this down through `query_library`, since the new functions are local. One library should crash during initialisation, and its reason should end with "before it counted its applets". One should hang in the inquiry of applet 1 after describing applet 0, and its reason should start with the time limit and contain the index, the name and the count. A third should refuse applet 0 and then end the process during applet 1, which covers "gave no answer". In each case the status should be the one that is returned today.

@@ -7,6 +7,8 @@
  * LibraryAnswer from it. Every stream starts with the hello line and closes with "end"; between
  * them come either a "fail" record or a "count" followed by "applet", "none" and "picture"
  * records. Text fields are escaped by record_text so they never contain a tab or a newline.
+ * A library that crashes or runs out of time leaves its stream unfinished. progress_of reads from
+ * the records that did arrive how far it got, and query_library adds that to the reason.
  */
 #include "platform/applet_query.h"
 
@@ -201,6 +203,61 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// How far a library got before it crashed or ran out of time.
+struct Progress {
+  std::optional<int32_t> count;  // what it counted; nullopt before the count record
+  std::optional<int32_t> index;  // the last applet whose inquiry returned; nullopt before the first
+  bool answered = false;         // whether that applet described itself
+  bool icon_read = false;        // whether its picture followed
+  std::string name;              // its name, escaped as in the record
+};
+
+// Reads the progress from an unfinished stream. Only whole lines are read: a last line without a
+// newline was still being written. The hello line and malformed records are passed over, because a
+// flaw in the trace must not hide the failure it is meant to explain.
+Progress progress_of(std::string_view stream) {
+  Progress progress;
+  for (;;) {
+    const size_t newline = stream.find('\n');
+    if (newline == std::string_view::npos) return progress;
+    const auto f = split(stream.substr(0, newline));
+    stream.remove_prefix(newline + 1);
+    if (f[0] == "count" && f.size() == 2) {
+      progress.count = number<int32_t>(f[1]);
+      continue;
+    }
+    // A picture comes right after the applet that uses it.
+    if (f[0] == "picture" && f.size() == 5) {
+      progress.icon_read = progress.answered;
+      continue;
+    }
+    const bool answered = f[0] == "applet" && f.size() == 5;
+    const bool refused = f[0] == "none" && f.size() == 2;
+    if (!answered && !refused) continue;
+    const auto index = number<int32_t>(f[1]);
+    if (!index || (answered && !text_of_record(f[3]))) continue;
+    progress.index = index;
+    progress.answered = answered;
+    progress.icon_read = false;
+    progress.name = answered ? std::string(f[3]) : std::string();
+  }
+}
+
+// The progress in words, to follow the reason of a failure. It says what was done last and names no
+// culprit: after an applet's record, its icon or the next inquiry may have been under way. The name
+// stays escaped, so the text is a single line of printable ASCII.
+std::string progress_text(const Progress& progress) {
+  if (!progress.count) return "before it counted its applets";
+  const std::string counted =
+      std::to_string(*progress.count) + (*progress.count == 1 ? " applet" : " applets");
+  if (!progress.index) return "after it counted " + counted + ", before the first inquiry returned";
+  std::string text = "after applet " + std::to_string(*progress.index);
+  if (!progress.name.empty()) text += " \"" + progress.name + "\"";
+  text += progress.answered ? " answered" : " gave no answer";
+  if (progress.icon_read) text += " and its icon was read";
+  return text + " (it counts " + counted + ")";
 }
 
 // Why a helper that gave no complete answer ended.
@@ -427,9 +484,11 @@
 
 // Runs the helper with `arguments` and collects its answer: the records
 // after the hello line when they end with "end", else nullopt with `why`
-// (not_asked when the helper itself, not the library, failed).
+// (not_asked when the helper itself, not the library, failed). When the
+// library crashed or timed out, `unfinished`, when given, receives what had
+// arrived until then, the hello line included.
 std::optional<std::string> ask_helper(const std::vector<std::string>& arguments, uint32_t timeout_ms,
-                                      LibraryAnswer& why) {
+                                      LibraryAnswer& why, std::string* unfinished = nullptr) {
   const auto give_up = [&why](LibraryStatus status, std::string text) -> std::optional<std::string> {
     why.status = status;
     why.reason = std::move(text);
@@ -466,6 +525,7 @@
       // on the library.
       if (!out.starts_with(kHello))
         return give_up(LibraryStatus::not_asked, "the helper did not start in time");
+      if (unfinished) *unfinished = std::move(out);
       return give_up(LibraryStatus::timed_out, "no answer within " + std::to_string(timeout_ms) + " ms");
     }
   }
@@ -477,7 +537,10 @@
   if (!status) status = child->kill();
   const std::string hello = std::string(kHello) + "\n";
   if (!out.starts_with(hello)) return give_up(LibraryStatus::not_asked, "the helper " + ending_of(*status));
-  if (!complete) return give_up(LibraryStatus::crashed, ending_of(*status));
+  if (!complete) {
+    if (unfinished) *unfinished = std::move(out);
+    return give_up(LibraryStatus::crashed, ending_of(*status));
+  }
   // The hello line is stripped; callers parse only the records after it.
   return out.substr(hello.size());
 }
@@ -508,11 +571,17 @@
   const int icon_size = std::clamp(
       limits.icon_size > 0 ? limits.icon_size : system_metric(Metric::icon_width), 1, kMaxAnsweredIconSide);
   LibraryAnswer answer;
+  std::string unfinished;
   const auto records = ask_helper({"--max-applets", std::to_string(std::max(limits.max_applets, 0)),
                                    "--icon-size", std::to_string(icon_size), "--", to_utf8(library)},
-                                  limits.library_ms, answer);
-  // On a helper failure, ask_helper has already filled in the status and the reason.
-  if (!records) return answer;
+                                  limits.library_ms, answer, &unfinished);
+  // On a failure, ask_helper has already filled in the status and the reason. How far the library
+  // got is added only when it was asked and did not finish; the other failures say nothing about it.
+  if (!records) {
+    if (answer.status == LibraryStatus::crashed || answer.status == LibraryStatus::timed_out)
+      answer.reason += ", " + progress_text(progress_of(unfinished));
+    return answer;
+  }
   auto parsed = parse_answer_records(*records, std::max(limits.max_applets, 0));
   if (!parsed) {
     answer.status = LibraryStatus::bad_answer;
